When a pixel comparison in the transparent label tests fails, it reports only a number of differing pixels. That does not tell a leftover of the old text from a shifted glyph or a wrong background. A failure should also say which part of the label differs and what colours were found and expected at the first difference.

The test that sets the same text twice would also pass if the label drew nothing, so it should first establish that the text shows. Finally, please cover that a text looks the same after a longer text has been shown in between.

The pixel checks all go through `DifferencesFrom`, which walks two readings of the label, skips the columns before `fromColumn` and returns how many pixels differ. The tests then compare that number with 0. As a pass or fail decision this is sound, but as a diagnosis it is poor, because the loop knows the position and both colours of every mismatch and throws them away.

Take a label 100 pixels wide in which 37 pixels beyond column 12 differ after the text changes to "I". Today the failure shows the expression, the value 37 and the expected 0. Those 37 pixels could be the remains of a W at the far right, a band along the bottom edge or scattered background pixels. Each of these points at a different fault in the repainting, and the count alone does not tell them apart.

I therefore want the comparison to return a `::testing::AssertionResult` instead of a count. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the detail appears without extra work. The alternative is to keep the count and stream a description at each call, but then every test has to remember to do it, and the loop has to run twice or hand its findings out through extra parameters.

The message gives four facts: the number of differing pixels, the columns and rows that enclose them, the position of the first one, and its actual and expected colour. The enclosing rectangle grows by `::UnionRect` with a rectangle of one pixel for each mismatch. That function ignores an empty source rectangle, so starting from a zeroed `RECT` needs no special first case. The right and bottom edges of a `RECT` are exclusive, so the message subtracts 1 from them to name the last column and row that really differ.

With the same width of 100, a first mismatch at index 314 is column 14 of row 3. If the pixel there is black where the background is 0xF0F0F0, the new text says that the first is at column 14 of row 3 and is 0x000000 instead of 0xF0F0F0. Together with the enclosing columns, that is enough to recognise a leftover letter. The decision itself stays as it is: a pixel counts when its column is at least `fromColumn` and its two values are unequal.

The colours should be six hexadecimal digits, since the readings hold 0x00RRGGBB values. I build the text in a `std::ostringstream` rather than streaming into the assertion result directly. Each value streamed into an `AssertionResult` is formatted through a fresh `Message`, so `std::hex`, `std::setw` and `std::setfill` would not carry over to the number that follows. This needs `<iomanip>` and `<sstream>`.

The check that the long text was drawn at all needs the opposite outcome. `ASSERT_FALSE` on the same helper expresses it, since the helper fails exactly when at least one pixel differs, which is what the comparison with 0 asks for today. The "the long text was not drawn" message stays. One helper then serves both directions, and no second counting function has to live beside it.

The test that sets "Select All" twice has a gap of its own. It compares the second reading with the first, but never asks whether either contains any text. If the label painted nothing, both readings would be plain background and the test would pass. `ReadClientPixels` also returns all zeros when it cannot make its bitmap, and two such readings are equal too. Taking a reading before the text is set, and asserting that the first "Select All" differs from it, closes this. The long text test already relies on an initial reading being the empty label, so this adds no new assumption about the fixture.

There is also a case between the existing ones. After the change from the long text to "I", the check starts at column 12, so leftovers under the new glyph itself go unexamined there. Comparing "Select All" shown first with "Select All" shown after the row of W's covers the whole label, including the columns where the two texts overlap. If an old glyph stayed under the new one, or smoothed edges were blended over old pixels, the two readings would differ. This should hold with the program as it stands, because the parent repaints its background before the new text is drawn, and the empty text check already expects the full background to come back.

The new case uses the same 50 millisecond pumping as its neighbours, and it asserts that the text is visible before comparing. What the tests should pin down is that a text's pixels depend on the text alone and not on what the label showed earlier. Both readings in each comparison come from `Pixels()` over the same `area`, so they have the same length, and the helper needs no separate size check.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "res/resource.h"
@@ -38,14 +40,31 @@
 
   std::vector<std::uint32_t> Pixels() const { return ReadClientPixels(wizard.m_hWnd, area); }
 
-  // Pixels in the columns from `fromColumn` on that differ from `expected`.
-  int DifferencesFrom(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
-                      int fromColumn) const {
+  // Whether two readings show the same in the columns from `fromColumn` on.
+  // A failure tells how many pixels differ, which part of the label they lie
+  // in, and both colours of the first one.
+  ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected, int fromColumn) const {
     int width = area.right - area.left;
     int differences = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-      if (static_cast<int>(i % width) >= fromColumn && actual[i] != expected[i]) ++differences;
-    return differences;
+    size_t first = 0;
+    RECT part{};
+    for (size_t i = 0; i < actual.size(); ++i) {
+      int column = static_cast<int>(i % width);
+      int row = static_cast<int>(i / width);
+      if (column < fromColumn || actual[i] == expected[i]) continue;
+      if (differences++ == 0) first = i;
+      RECT pixel{column, row, column + 1, row + 1};
+      ::UnionRect(&part, &part, &pixel);
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    // Formatted here: an assertion result forgets std::hex between two values.
+    std::ostringstream text;
+    text << "pixels that differ: " << differences << ", within columns " << part.left << " to " << part.right - 1
+         << " and rows " << part.top << " to " << part.bottom - 1 << "; the first, at column " << first % width
+         << " of row " << first / width << ", is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << actual[first] << " instead of 0x" << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 
   AnsweredDialogs answered;
@@ -59,25 +78,42 @@
   label->SetWindowText("WWWWWWWWWWWWWWWWWW");
   PumpFor(50);
   const std::vector<std::uint32_t> longText = Pixels();
-  ASSERT_GT(DifferencesFrom(longText, empty, 0), 0) << "the long text was not drawn";
+  ASSERT_FALSE(SamePixels(longText, empty, 0)) << "the long text was not drawn";
 
   label->SetWindowText("I");
   PumpFor(50);
   // Beyond the first few pixels the label shows only what lies behind it.
-  EXPECT_EQ(DifferencesFrom(Pixels(), empty, 12), 0);
+  EXPECT_TRUE(SamePixels(Pixels(), empty, 12));
 
   label->SetWindowText("");
   PumpFor(50);
-  EXPECT_EQ(DifferencesFrom(Pixels(), empty, 0), 0);
+  EXPECT_TRUE(SamePixels(Pixels(), empty, 0));
+}
+
+TEST_F(TransparentLabelTest, ATextLooksTheSameAfterALongerOneWasShown) {
+  const std::vector<std::uint32_t> empty = Pixels();
+  label->SetWindowText("Select All");
+  PumpFor(50);
+  const std::vector<std::uint32_t> before = Pixels();
+  ASSERT_FALSE(SamePixels(before, empty, 0)) << "the text was not drawn";
+
+  label->SetWindowText("WWWWWWWWWWWWWWWWWW");
+  PumpFor(50);
+  label->SetWindowText("Select All");
+  PumpFor(50);
+  // The whole label counts, also where the two texts overlap.
+  EXPECT_TRUE(SamePixels(Pixels(), before, 0));
 }
 
 TEST_F(TransparentLabelTest, SettingTheSameTextTwiceShowsTheSameResult) {
+  const std::vector<std::uint32_t> empty = Pixels();
   label->SetWindowText("Select All");
   PumpFor(50);
   const std::vector<std::uint32_t> once = Pixels();
+  ASSERT_FALSE(SamePixels(once, empty, 0)) << "the text was not drawn";
   label->SetWindowText("Select All");
   PumpFor(50);
-  EXPECT_EQ(DifferencesFrom(Pixels(), once, 0), 0);
+  EXPECT_TRUE(SamePixels(Pixels(), once, 0));
 }
 
 TEST_F(TransparentLabelTest, AnswersTheColourQueryWithATransparentBackground) {
